When `limitedCodeLengths` has to halve the symbol counts to keep codes within `maxLength`, the lengths it returns suit the halved counts and not the real ones. Symbols whose counts become equal can then get lengths in the wrong order, so a more frequent symbol may have a longer code than a rarer one, and the compressed data takes more bits than it needs to. Please make the result follow the real counts in that case, still as a complete code within the limit. Counts that fit without halving must keep exactly the lengths they get today.

`limitedCodeLengths` copies the counts into `scaled`, asks `huffmanDepths` for the leaf depths, and returns them as soon as the largest depth is at most `maxLength`. Otherwise it replaces each non-zero count `c` in `scaled` by `(c + 1) / 2` and tries again. The real counts stay available in `counts`, but the loop never looks at them again.

That loses information in two ways. Rounding up makes different counts equal: 1 and 2 both become 1, and 3 and 4 both become 2. It also distorts proportions, because a count of 1 stays at 1 while larger counts shrink. The tree is the best one for the scaled counts, which need not be the best one for the symbols that are actually written.

The ties are the more visible half. The queue in `huffmanDepths` pops the lower id first among equal weights, which makes the result deterministic but says nothing about frequency. Once two counts have become equal, the lower symbol is merged first and tends to end up deeper, even if it was the more frequent of the two before halving.

Take the counts {2, 1, 1, 3, 5} with a `maxLength` of 3. The first tree has depth 4, so the counts are halved to {1, 1, 1, 2, 3}, and that tree gives the lengths {3, 3, 2, 2, 2}. Symbol 0 occurs twice and gets 3 bits, while symbol 2 occurs once and gets 2 bits. Over the real counts this costs 6 + 3 + 2 + 6 + 10 = 27 bits. Giving the same five lengths out by real frequency yields {2, 3, 3, 2, 2} and 26 bits.

Reordering alone does not repair the proportions. The counts {1, 1, 2, 3, 6} with the same limit also halve to {1, 1, 1, 2, 3} and also give {3, 3, 2, 2, 2}. Here the order is already right, yet the cost is 28 bits, whereas {3, 3, 3, 3, 1} costs 27. So the number of codes at each length has to be able to change as well.

The textbook answer to length limits is package-merge, which finds the optimum directly. I decide against it because it would replace the halving loop altogether, and the declared behaviour of this function is that counts are halved until the code fits. I prefer to keep that loop as the way to reach a valid code, and then improve its result with the real counts. The price is that I cannot promise the optimum, only a total that never gets worse than today's.

The improvement works on ranks. `frequencyOrder` lists the symbols that have a code from the most frequent down, and `lengthEnds` records how many codes have at most each length. Together they describe a complete assignment in which shorter lengths go to more frequent symbols. Building it from the halved result cannot raise the total, since it pairs the same lengths with the counts in the best order.

`moveCodes` then tries two opposite moves around one length. Three codes of length n take the same code space as one of length n - 1 and two of length n + 1, so either group can replace the other and the code stays complete. The first move pays off when the heaviest symbol of that length outweighs the two lightest together. The second pays off when the two heaviest symbols one bit longer outweigh the lightest symbol one bit shorter. In the {1, 1, 2, 3, 6} example the first move applies at length 2, because 6 is greater than 2 + 3, and it produces the 27-bit code.

Both comparisons are strict, and that is what makes the repetition in `fitToCounts` end: every accepted move lowers a non-negative integer total by at least one bit. With a non-strict comparison, the two moves could undo each other forever when the weights balance. In the {2, 1, 1, 3, 5} example that balance really occurs after reordering, since 5 equals 2 + 3, and the code rightly stays at {2, 3, 3, 2, 2}.

The limit holds because the moves are tried only for lengths from 2 up to `maxLength - 1`, so nothing becomes shorter than 1 bit or longer than `maxLength`. For limits below 3 that range is empty, and only the reordering takes place. The last entry of `ends` never changes, so each rank still finds a length when the result is written back. Symbols without a count do not appear in the order and keep length 0, and rounding up in the halving ensures that a counted symbol never loses its code.

I run this step only if at least one halving took place. An unscaled Huffman tree already has the smallest total for its counts, so there is nothing to gain. More importantly, other assignments may have the same total, and switching between them would change the output for no benefit. Returning `depths` directly in that case keeps those results identical. Where the step does run, equal counts keep their canonical order through `stable_sort`, so the outcome stays deterministic.

The writer's calls pass `MaxCodeLength`, which is 31, so halving needs very skewed counts over several million symbols. The gain in a real table is therefore probably small. It matters more for smaller limits, and the extra work is only done when halving has happened. One caveat is that the lengths themselves are stored in the table in coded form, so a different pattern of lengths could cost a few bits there; I expect that to be minor, but it is not part of the total that I reduce.

The stored format is unaffected. The reader builds its decoder from the lengths, and these still form a complete code within the limit, so files written earlier and files written afterwards decode by the same rules. What a caller can notice is that the lengths, and so the bytes written, may differ from today's for counts that need halving.

Tests should pin the two examples with their exact lengths, along with a set of counts that fits the limit at once and must return the plain Huffman depths. A wider check over varied counts and small limits should confirm that no length exceeds the limit, that the Kraft sum is exactly complete, that a more frequent symbol never has a longer code than a rarer one after halving, and that `buildDecoder` accepts the result. A case with equal counts is also worth including, to show that repeated calls agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical prefix codes of the compressed tables and the decoder that reads them. On
  * the writer's side, limitedCodeLengths turns symbol counts into code lengths through a Huffman
- * tree, and writerCode gives each symbol its canonical code and bit width. On the reader's side,
+ * tree, fitting them to the true counts again where the length limit made it halve those counts,
+ * and writerCode gives each symbol its canonical code and bit width. On the reader's side,
  * buildDecoder checks that the lengths form a valid code, then fills a root table indexed by the
  * next rootBits bits, plus a tree with two children per node for longer codes. Both sides take
  * their codes from canonicalCodes over the same symbol order, so the lengths alone fix the code.
@@ -29,14 +30,34 @@
     return order;
 }
 
-// Depths of the leaves of a Huffman tree over the counts (symbols with a count).
+// Symbols with a code, ordered by count from the most frequent down. Equal counts keep their
+// canonical order, so the same input always gives the same order.
+std::vector<int> frequencyOrder(std::span<const std::uint64_t> counts, std::span<const std::uint8_t> lengths) {
+    std::vector<int> order = canonicalOrder(lengths);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+// For every length from 0 to maxLength, the number of codes of at most that length. For example,
+// lengths {2, 1, 3, 3} with maxLength 3 give {0, 1, 2, 4}.
+std::vector<std::size_t> lengthEnds(std::span<const std::uint8_t> lengths, int maxLength) {
+    std::vector<std::size_t> ends(static_cast<std::size_t>(maxLength) + 1, 0);
+    for (const std::uint8_t length : lengths)
+        if (length != 0) ++ends[length];
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+// Depths of the leaves of a Huffman tree over the counts (symbols with a count). No other prefix
+// code takes fewer bits in total for these same counts.
 std::vector<std::uint8_t> huffmanDepths(std::span<const std::uint64_t> counts) {
     struct Node {
         std::uint64_t weight;
         int id;
     };
     // The queue pops the lightest node first, and the lower id among equal weights, so the same
-    // counts always give the same lengths.
+    // counts always give the same lengths. Counts that only became equal by halving are told apart
+    // by id as well, whatever they were before; fitToCounts makes up for that.
     const auto heavier = [](const Node& a, const Node& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.id > b.id;
     };
@@ -68,6 +89,59 @@
         depths[s] = static_cast<std::uint8_t>(std::min(depth, 255));
     }
     return depths;
+}
+
+// Tries to save bits by moving codes between `length` and its two neighbours. weights holds the
+// counts from the largest down, and the codes of length n belong to the ranks from ends[n - 1] up
+// to ends[n]. Three codes of length n take as much code space as one of length n - 1 and two of
+// length n + 1, so either group can replace the other and the code stays complete. Returns whether
+// a move was made; each move lowers the total number of bits.
+bool moveCodes(std::span<const std::uint64_t> weights, int length, std::vector<std::size_t>& ends) {
+    const std::size_t first = ends[length - 1];
+    const std::size_t last = ends[length];
+    // Spread: the heaviest symbol of this length gets one bit less, the two lightest one bit more.
+    // For example, weights 6, 3, 2, 1, 1 with lengths 2, 2, 2, 3, 3 change to lengths 1, 3, 3, 3, 3
+    // because 6 > 3 + 2.
+    if (last - first >= 3 && weights[first] > weights[last - 2] + weights[last - 1]) {
+        ends[length - 1] = first + 1;
+        ends[length] = last - 2;
+        return true;
+    }
+    // Gather: the opposite move, which brings the lightest symbol from one bit below and the two
+    // heaviest from one bit above to this length.
+    if (first > ends[length - 2] && ends[length + 1] - last >= 2 &&
+        weights[last] + weights[last + 1] > weights[first - 1]) {
+        ends[length - 1] = first - 1;
+        ends[length] = last + 2;
+        return true;
+    }
+    return false;
+}
+
+// Fits a complete code that was made from halved counts to the true counts: shorter codes go to
+// more frequent symbols, and codes move between lengths as long as that saves bits. The result is
+// again complete, has no length above maxLength and never takes more bits than `lengths`.
+std::vector<std::uint8_t> fitToCounts(std::span<const std::uint64_t> counts, std::span<const std::uint8_t> lengths,
+                                      int maxLength) {
+    const std::vector<int> order = frequencyOrder(counts, lengths);
+    std::vector<std::uint64_t> weights;
+    weights.reserve(order.size());
+    for (const int s : order) weights.push_back(counts[s]);
+    std::vector<std::size_t> ends = lengthEnds(lengths, maxLength);
+    // This ends because the total number of bits drops with every move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        // A move also touches length - 1 and length + 1, which must stay within 1 and maxLength.
+        for (int length = 2; length < maxLength; ++length)
+            if (moveCodes(weights, length, ends)) moved = true;
+    }
+    std::vector<std::uint8_t> fitted(lengths.size(), 0);
+    int length = 1;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        while (ends[length] <= rank) ++length;
+        fitted[order[rank]] = static_cast<std::uint8_t>(length);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -163,6 +237,7 @@
 }
 
 std::vector<std::uint8_t> limitedCodeLengths(std::span<const std::uint64_t> counts, int maxLength) {
+    // Only this copy is halved; counts keeps the true values for fitToCounts.
     std::vector<std::uint64_t> scaled(counts.begin(), counts.end());
     const auto used = std::count_if(scaled.begin(), scaled.end(), [](std::uint64_t c) { return c != 0; });
     // With one counted symbol or none, the Huffman tree has no edges, so a lone symbol gets length
@@ -173,9 +248,16 @@
             if (counts[s] != 0) lengths[s] = 1;
         return lengths;
     }
-    for (;;) {
+    for (bool halved = false;; halved = true) {
         std::vector<std::uint8_t> depths = huffmanDepths(scaled);
-        if (*std::max_element(depths.begin(), depths.end()) <= maxLength) return depths;
+        if (*std::max_element(depths.begin(), depths.end()) <= maxLength) {
+            // Without halving, the tree is already the best one for the true counts.
+            if (!halved) return depths;
+            // For example, counts {2, 1, 1, 3, 5} with maxLength 3 are halved to {1, 1, 1, 2, 3},
+            // whose depths {3, 3, 2, 2, 2} become {2, 3, 3, 2, 2}: 26 bits instead of 27.
+            return fitToCounts(counts, depths, maxLength);
+        }
+        // Rounding up keeps every counted symbol in the code.
         for (std::uint64_t& c : scaled)
             if (c != 0) c = (c + 1) / 2;
     }
